The screen reader test ends each program's rows by pressing Enter in the amount box and expecting no live-region event. That check also passes when the key never arrives: nothing confirms that the system accepted the input, or that Shift+Tab really put the keyboard back in the box. The check should count only when the box has the keyboard, and Enter should not be sent otherwise. Mouse and keyboard input that the system does not accept should be reported as such, rather than looking like a program that stays silent.

The last step of checkSentences sets the box to 180, clears heard, calls enter(), pumps messages for 500 ms and expects heard.size() to be 0. This is a negative check, because it passes when nothing happens. It therefore proves something about the program only if the key press really reached the box. Nothing in the present lines establishes that.

There are two separate ways for the key to go missing. The first is in send, which calls SendInput and throws away its return value. SendInput returns the number of events it inserted, so a result below inputs.size() means that part of the step was never made. The caller has no way to learn this, since send returns void, and so do shiftTab, enter and click.

The second is the focus. After each row, shiftTab sends Shift+Tab and pumps for 300 ms, and the comment says that this goes back into the box. Nothing checks it. The following call to type does not reveal a wrong focus either, because it sets the value through MSAA on the box's own handle and works wherever the keyboard happens to be.

Take the case where SendInput accepts 0 of the two Enter events. Today heard stays empty, the comparison is 0 against 0, and the check passes with a message about Enter pressing nothing, although Enter was never pressed. With the new lines, send compares 0 with the expected 2, records a failure whose context names the program, the Enter step and the input, and returns false. checkSentences then stops before it draws any conclusion from the silence.

Now take the case where both events are accepted but the foreground window belongs to some other program. Today the key goes to that program, heard is again empty because the tested program raised nothing, and the check passes. With the new lines, the focus is compared with children.box before the key is sent. It is a different window, so the failure gives that window's class and handle, and Enter is not sent at all.

To ask where the keyboard is, I use GetGUIThreadInfo with a thread identifier of 0, which means the foreground thread. Its hwndFocus is the window that the next key goes to. Querying the tested program's own thread would be weaker, because that thread can keep a focus window of its own while another program is in front. With 0, a single comparison against the box covers both the foreground and the focus. GetFocus is no help here, since it only answers for the calling thread's own queue.

UI Automation could also report the focus, and the program already has a client for it. However, that client cannot be made on every system, and checkSentences has to give the same answer on every run, with or without it. GetGUIThreadInfo is plain Win32 in the library that this test already uses, so it adds no new condition under which the check would have to be skipped.

The focus moves in another process, so reading it once straight after the input could fail on a slow machine for no good reason. The helper, checkKeyboardIn, therefore retries up to 40 times and pumps for 50 ms each time, which bounds the wait at about 2 seconds. When the box already has the keyboard the loop ends at once, so a normal run gains no delay. I pump rather than sleep because the out-of-context hook is delivered through this thread's message queue.

The order around heard.clear() matters because of that pumping. The focus check comes before heard is cleared, so an event that arrives during the wait is not blamed on Enter. After the 500 ms and the existing count of 0, I look at the focus once more. If the box no longer has the keyboard at that point, the key did something or the foreground changed, and either way the silence is no longer a clean result.

I return early when the box lacks the keyboard, instead of recording the failure and sending Enter anyway. The failure is already counted, so the run still ends badly and no check is loosened. Sending the key would press Enter in an unknown window, possibly on somebody's desktop, and the 0 events after it would mean nothing. For the same reason, enter returns the result of send, so that a refused key also ends the function.

The check after Shift+Tab belongs in each row as well. The comment there already promises that the user is back in the box, so checking it there puts the failure next to the amount that preceded it, not only at the end. I do not return in that case, because the next row sets its text through MSAA and clicks "Ok" with the mouse, so its sentence can still be judged on its own. This relies on "Ok" taking the focus when it is clicked and on the box being the previous tab stop, which is what the existing comment assumes and is probably how both programs behave.

The click has a milder form of the same fault. If SetCursorPos fails, the button is pressed wherever the pointer happens to be, and if SendInput refuses the events, no click takes place. The row then fails with 0 live-region events where 1 is expected, which reads as if the announcer were broken. I make click check that the rectangle was read and the pointer moved, and do nothing further if either fails. The count check in send covers the press and the release themselves.

The check goes inside send so that no call site can forget it, and for that the input helpers need a context string. The two of the three lambdas given to automationview::Program that send input take no arguments, so they build the context from wanted.program. The std::function members keep their signatures, and automationview::check calls them as it does now. A refused click or Shift+Tab during those checks is then reported as well, but I leave the judgement of the focus there to that code, since it may use Shift+Tab for its own purpose.

What has to hold afterwards is that an ordinary run passes every check it passes today, with the same sentences and the same event counts. The new comparisons are 4 accepted events for Shift+Tab, 2 for Enter, 2 for a click, and the box as the focus window at the points described. SendInput returning the full count does not prove that the receiving window processed the keys, because it only counts insertions. That is why the focus check stands beside the count and does not replace it. Under Wine both calls should answer in the same way, which is worth confirming on the oldest version the tests run on.

@@ -170,7 +170,14 @@
     }
 }
 
-void send(std::vector<INPUT> inputs) { SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)); }
+// Input for whichever window is in front. The system counts what it took:
+// with less than all of it, the step the test stands on was never made.
+bool send(const std::string &context, std::vector<INPUT> inputs)
+{
+    const UINT taken = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    return CHECK_EQ_IN(static_cast<long long>(taken), static_cast<long long>(inputs.size()),
+                       context + ": input events taken by the system");
+}
 
 INPUT keyInput(WORD key, DWORD flags)
 {
@@ -181,27 +188,66 @@
     return input;
 }
 
-void shiftTab()
-{
-    send({keyInput(VK_SHIFT, 0), keyInput(VK_TAB, 0), keyInput(VK_TAB, KEYEVENTF_KEYUP),
+void shiftTab(const std::string &context)
+{
+    send(context + ", Shift+Tab",
+         {keyInput(VK_SHIFT, 0), keyInput(VK_TAB, 0), keyInput(VK_TAB, KEYEVENTF_KEYUP),
           keyInput(VK_SHIFT, KEYEVENTF_KEYUP)});
     pumpFor(300);
 }
 
-void enter() { send({keyInput(VK_RETURN, 0), keyInput(VK_RETURN, KEYEVENTF_KEYUP)}); }
-
-// A left click in the middle of a control, with the mouse.
-void click(HWND control)
-{
-    RECT rect;
-    GetWindowRect(control, &rect);
-    SetCursorPos((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+// False when the key was not sent whole.
+bool enter(const std::string &context)
+{
+    return send(context + ", Enter", {keyInput(VK_RETURN, 0), keyInput(VK_RETURN, KEYEVENTF_KEYUP)});
+}
+
+// The window the next key goes to: the focus of the foreground thread,
+// whichever program that belongs to; null when no window has it.
+HWND keyboardFocus()
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(0, &info) ? info.hwndFocus : nullptr;
+}
+
+// A window as a failed check names it: its class and its handle.
+std::string described(HWND window)
+{
+    if (!window)
+        return "no window";
+    wchar_t kind[64] = {};
+    GetClassNameW(window, kind, 64);
+    char handle[32] = {};
+    std::snprintf(handle, sizeof handle, " %p", static_cast<void *>(window));
+    return wintest::narrow(kind) + handle;
+}
+
+// The box has the keyboard, or gets it within two seconds: the focus moves
+// in the other process, in its own time.
+bool checkKeyboardIn(HWND box, const std::string &context)
+{
+    for (int tries = 0; tries < 40 && keyboardFocus() != box; ++tries)
+        pumpFor(50);
+    const HWND focus = keyboardFocus();
+    return CHECK_IN(focus == box, context + ": the box should have the keyboard, found in " + described(focus));
+}
+
+// A left click in the middle of a control, with the mouse; none at all when
+// the mouse cannot be taken there.
+void click(HWND control, const std::string &context)
+{
+    RECT rect{};
+    const bool there = GetWindowRect(control, &rect)
+                       && SetCursorPos((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    if (!CHECK_IN(there, context + ": the mouse goes to the control"))
+        return;
     INPUT down{};
     down.type = INPUT_MOUSE;
     down.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     INPUT up = down;
     up.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    send({down, up});
+    send(context + ", click", {down, up});
 }
 
 // A path as Wine's Z: drive has it, for a program given by its Unix path.
@@ -416,8 +462,10 @@
 }
 
 // Each row: one live-region event from the announcer within 500 ms, whose
-// name at that moment is the row's sentence; then Enter in the box, which
-// presses nothing and must raise nothing.
+// name at that moment is the row's sentence, and Shift+Tab then takes the
+// keyboard back into the box; last, Enter in the box, which presses nothing
+// and must raise nothing. That silence says something only when the key
+// went to the box, so Enter is sent only once the box has the keyboard.
 void checkSentences(std::size_t which, HWND window, const Children &children, int run)
 {
     const Case &wanted = cases[which];
@@ -430,7 +478,7 @@
         CHECK_IN(type(children.box, step.typed.c_str()), context + ": the box takes the text through MSAA");
         heard.clear();
         const LARGE_INTEGER clicked = now();
-        click(children.ok);
+        click(children.ok, context);
         pumpFor(500);
         const double delay = heard.empty() ? -1 : millisecondsBetween(clicked, heard.front().at);
         std::printf("run %d: %s \"%s\": %zu event(s), %.1f ms: \"%s\"\n", run, wanted.program, step.typed.c_str(),
@@ -446,14 +494,21 @@
             CHECK_EQ_IN(heard.front().name, std::string(step.sentence), context);
         }
         // Back into the box, as the user would, to type the next amount.
-        shiftTab();
-    }
-    CHECK_IN(type(children.box, "180"), std::string(wanted.program) + ": the box takes 180");
+        shiftTab(context);
+        checkKeyboardIn(children.box, context + ", after Shift+Tab");
+    }
+    const std::string context = wanted.program;
+    CHECK_IN(type(children.box, "180"), context + ": the box takes 180");
+    // Elsewhere the key would prove nothing, and might press something.
+    if (!checkKeyboardIn(children.box, context + ", before Enter"))
+        return;
     heard.clear();
-    enter();
+    if (!enter(context))
+        return;
     pumpFor(500);
     CHECK_EQ_IN(static_cast<long long>(heard.size()), 0LL,
-                std::string(wanted.program) + ": Enter in the box presses nothing and raises nothing");
+                context + ": Enter in the box presses nothing and raises nothing");
+    checkKeyboardIn(children.box, context + ", after Enter");
 }
 
 void checkAutomation(const Case &wanted, HWND window, const Children &children)
@@ -470,12 +525,12 @@
         {{promptPlace.what, children.prompt, prompt, place(promptPlace), 50020},
          {boxPlace.what, children.box, prompt, place(boxPlace), 50004},
          {okPlace.what, children.ok, "Ok", place(okPlace), 50000}},
-        [&children] {
+        [&children, &wanted] {
             heard.clear();
-            click(children.ok);
+            click(children.ok, std::string(wanted.program) + ", UI Automation");
         },
         [] { return heard.empty() ? std::string() : heard.front().name; },
-        [] { shiftTab(); },
+        [&wanted] { shiftTab(std::string(wanted.program) + ", UI Automation"); },
     };
     automationview::check(program);
 }
